The dragon's content check stops at the first gap. If both breath clips are wrong, `MissingClipEvents` names the start clip and stays silent about the end clip until the first is repaired. It also doesn't say why: a missing clip, a misplaced event and a wrong ID give the same sentence, and a node short of one component is told it needs both.

Report both breath clips in one answer, separated by "; ", and follow each existing sentence with the cause in parentheses. Keep the existing wording, and still return an empty string when everything is there.

`MissingClipEvents` exists for the people who author the dragon's content. The fire state waits for the ends of two clips, `BREATH_START_CLIP` and `BREATH_END_CLIP`, and if the event on either last frame never arrives, that wait has no end. The function checks this in advance and describes what is wrong as a string, which a content check registered for the dragon's type returns as its result. An empty string means the dragon is fine.

The first weakness is the early return. The loop visits the start clip and then the end clip, but both failing branches return from inside the loop body. As soon as the start clip has a gap, the end clip is never looked at. The two clips belong to one breath and are probably authored together, so the same mistake can easily sit in both, and the author then has to repair one, run the check again and only then learn about the other.

The second weakness is that different causes share one sentence. The `raised` flag is false when `FindClip` returns null, when the clip has the right ID on a different frame, when the right frame carries a different ID, and when the ID is absent altogether. The present comment even admits that a missing clip gives the same message. Each of these needs a different repair in a different place, and the code has the information to tell them apart at the moment it gives up.

The opening guard has the same problem. Its condition covers three facts: no `AnimationEventController`, no `Animator`, and an `Animator` whose `controller()` is null. All three produce "the dragon's node needs an Animator and an AnimationEventController". In the third case the node may well have both components, so the sentence sends the author after something that is already present.

An example shows the difference. Say the end clip's record expects the event 'BreathEnd' on frame 30, while the animator's clip has 'BreathEnd' on frame 29. Today the answer is "the Animator's clip 'FlyFireBreathAttack-End' has no event 'BreathEnd' on frame 30, which the dragon waits for". With the change, the same sentence is followed by " (the clip has it on frame 29)", and the author knows which key to move.

For the second example, take a node with both components and a valid animator controller, but no event records at all. Today the answer names only 'FlyFireBreathAttack-Start'. With the change it holds two sentences joined by "; ", one for each clip, and each ends in "(it has no record named after the clip)". Two identical explanations side by side also suggest that the records were never built, rather than that one clip was forgotten.

I keep the existing sentences word for word and put the cause after them. Rewording them would read a little better in places, but somebody may search for those phrases, and a test may look for part of one. A comparison against a complete message would notice the added parenthesis, or the second sentence when both clips fail. That difference is exactly what is being asked for. Whether the string is empty depends on the same conditions as before, so content that passes now still passes.

The return type stays a single string. A vector of findings would suit several gaps better in the abstract, but the function is declared in the header and its caller passes the string straight on. Joining the sentences with "; " keeps that contract. I prefer this separator to a line break because I don't know how the report is printed, and a single line is probably safe wherever it ends up.

The new work goes into free functions in the unnamed namespace. They need only the controller, the animator's data and a clip name, all reachable through public members, so nothing about them requires access to `Dragon`. `ClipGap` takes over the body of the loop and returns either one sentence or an empty string, and the member function is reduced to the component lookup, the node check and a short loop. `Append` ignores an empty item, so the loop can hand over each result without testing it.

For an event missing on the controller's side, the explanation comes from `animationEvents`. I look for the record whose `clipName` equals the wanted name. If there is none, that is the cause. A record may also have a null `clip`, and this has to be tested before `LastFrameIndex` dereferences it. A record with an empty event list gets its own wording. Otherwise I give the frames that do have events along with the clip's last frame, so events on frames 10 and 20 of a clip ending on frame 30 are visibly short of the end.

There is one subtlety in that lookup. The header says that registration matches the clip's own name, not the record's `clipName`, and the two could differ in hand-written data. `FindLastEvent` therefore remains the only judge of whether there is a gap, and my search by `clipName` only explains one. Even for an oddly named record the explanation states facts about that record, such as its frames and the last frame, and doesn't claim a cause it hasn't established.

On the animator's side the order of the explanations matters. A null clip comes first, because nothing else can be read without it. Next comes the right ID on other frames, since moving a key is the most direct repair. Only after that do I list the IDs found on the expected frame, which points to a misspelled name. If neither applies, the clip simply has no event of that ID, and this wording is also true for a clip without any events.

A node that lacks a component still ends the check at once. Without the event controller there is no expected ID or frame to compare, and without an animator controller there are no clips to search, so anything said about the clips would be guesswork. The node's own gaps are collected together, though: a node without either component is told about both in one answer. I include `AnimationClip.h` directly because the helpers now read the clip type themselves.

Tests should pin down both clips failing in a single answer, with the start clip named first, and a sound end clip staying out of a report about the start clip. Each cause deserves a case too: the right ID on frame 29 instead of 30, a different ID on the right frame, a clip missing from the animator controller, and a record without a clip. An `Animator` without a controller should no longer read as a missing component. Finally, a complete dragon must still give an empty string, including before `Awake`, because the components are looked up on the node.

@@ -4,12 +4,17 @@
  * roster, and Update then drives the current state every frame. A turn begins in StartFire, which
  * sorts the runners into targets and others before the check state is entered. Each shot reports
  * its hit back through a listener, which puts an explosion at that point.
+ *
+ * MissingClipEvents stands apart from the turn: it tells content authors what the two breath
+ * clips lack, both clips in one answer and each gap with its cause.
  */
 #include "match/Dragon.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +24,7 @@
 #include "match/dragon/DragonCheckState.h"
 #include "match/dragon/DragonFireState.h"
 #include "match/dragon/DragonIdleState.h"
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/audio/AudioSource.h"
@@ -41,6 +47,104 @@
     // remainder: -1 becomes 31, while 8 stays 8. The shift count is thus kept within 0 to 31.
     const int index = ((sf::LayerMask::NameToLayer(name) % 32) + 32) % 32;
     return 1u << index;
+}
+
+/// Adds `item` to `list` with "; " between two items; an empty item adds nothing.
+void Append(std::string& list, const std::string& item) {
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
+/// "frame 29" or "frames 10, 20 and 29", in the given order.
+std::string FrameList(const std::vector<int>& frames) {
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < frames.size() ? ", " : " and ";
+        text += std::to_string(frames[i]);
+    }
+    return text;
+}
+
+/// What the node lacks before its clips can be looked at; empty when it lacks nothing.
+std::string NodeGap(const Brindle::AnimationEventController* controller,
+                    const sf::Animator* animation) {
+    std::string lacks;
+    if (!animation)
+        Append(lacks, "it has no Animator");
+    else if (!animation->controller())
+        Append(lacks, "its Animator has no animator controller");
+    if (!controller)
+        Append(lacks, "it has no AnimationEventController");
+    if (lacks.empty())
+        return {};
+    return "the dragon's node needs an Animator and an AnimationEventController (" + lacks + ")";
+}
+
+/// What the controller's records hold for a clip without an event on its last frame.
+std::string WhyNoLastEvent(const Brindle::AnimationEventController& controller,
+                           const std::string& clipName) {
+    const auto& records = controller.animationEvents;
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const auto& r) { return r.clipName == clipName; });
+    if (record == records.end())
+        return "it has no record named after the clip";
+    if (!record->clip)
+        return "its record of the clip refers to no clip";
+    if (record->keyframeEvents.empty())
+        return "its record of the clip lists no events";
+    std::vector<int> frames;
+    for (const auto& event : record->keyframeEvents)
+        frames.push_back(event.eventKeyframe);
+    const int last = Brindle::AnimationEventController::LastFrameIndex(*record->clip);
+    return "its events for the clip are on " + FrameList(frames) + ", and the last frame is " +
+           std::to_string(last);
+}
+
+/// What the animator's clip (null when there is none) has in place of the expected event.
+std::string WhyNotRaised(const sf::AnimationClip* clip, const Brindle::KeyframeEvent& event) {
+    if (!clip)
+        return "the Animator has no clip of that name";
+    std::vector<int> frames;  // where the expected ID is
+    std::string ids;          // what is on the expected frame
+    for (const auto& key : clip->events) {
+        if (key.id == event.ID)
+            frames.push_back(key.frame);
+        if (key.frame == event.eventKeyframe)
+            Append(ids, "'" + std::string(key.id) + "'");
+    }
+    // A misplaced event comes before a misnamed one: moving it is the more direct repair.
+    if (!frames.empty())
+        return "the clip has it on " + FrameList(frames);
+    if (!ids.empty())
+        return "that frame has " + ids;
+    return "the clip has no event of that ID";
+}
+
+/// Why the end of this clip would never reach the dragon; empty when it would.
+std::string ClipGap(const Brindle::AnimationEventController& controller,
+                    const sf::AnimatorController& animations, const std::string& clipName) {
+    const auto* event = controller.FindLastEvent(clipName);
+    if (!event)
+        return "the AnimationEventController has no event on the last frame of the clip '" +
+               clipName + "', which the dragon waits for (" +
+               WhyNoLastEvent(controller, clipName) + ")";
+    // The animator raises the event only if its clip has it on that frame.
+    const sf::AnimationClip* clip = animations.FindClip(clipName);
+    const bool raised =
+        clip && std::any_of(clip->events.begin(), clip->events.end(), [&](const auto& key) {
+            // Both the id and the frame have to match: an event expected on frame 30 but keyed
+            // on frame 29 is reported.
+            return key.id == event->ID && key.frame == event->eventKeyframe;
+        });
+    if (raised)
+        return {};
+    return "the Animator's clip '" + clipName + "' has no event '" + event->ID + "' on frame " +
+           std::to_string(event->eventKeyframe) + ", which the dragon waits for (" +
+           WhyNotRaised(clip, *event) + ")";
 }
 
 }  // namespace
@@ -250,33 +354,20 @@
     return controller && controller->RegisterLastEvent(animationName, std::move(callback));
 }
 
+// One sentence per gap, with its cause in parentheses and "; " between two sentences.
 std::string Dragon::MissingClipEvents() const {
     // Looked up on the node instead of taken from `animator` and `aec`, which stay unset until
     // Awake; the check therefore also works on a dragon that hasn't woken.
     const auto* controller = node()->GetComponent<Brindle::AnimationEventController>();
     const sf::Animator* animation = node()->GetComponent<sf::Animator>();
-    if (!controller || !animation || !animation->controller())
-        return "the dragon's node needs an Animator and an AnimationEventController";
-    for (std::string_view name : {BREATH_START_CLIP, BREATH_END_CLIP}) {
-        const std::string clipName(name);
-        const auto* event = controller->FindLastEvent(clipName);
-        if (!event)
-            return "the AnimationEventController has no event on the last frame of the clip '" +
-                   clipName + "', which the dragon waits for";
-        // The animator raises the event only if its clip has it on that frame.
-        const sf::AnimationClip* clip = animation->controller()->FindClip(clipName);
-        const bool raised =
-            clip && std::any_of(clip->events.begin(), clip->events.end(), [&](const auto& key) {
-                // Both the id and the frame have to match: an event expected on frame 30 but keyed
-                // on frame 29 is reported. A missing clip gives the same message.
-                return key.id == event->ID && key.frame == event->eventKeyframe;
-            });
-        if (!raised)
-            return "the Animator's clip '" + clipName + "' has no event '" + event->ID +
-                   "' on frame " + std::to_string(event->eventKeyframe) +
-                   ", which the dragon waits for";
-    }
-    return {};
+    std::string gaps = NodeGap(controller, animation);
+    // Without these components there is nothing to compare the clips with.
+    if (!gaps.empty())
+        return gaps;
+    // Both clips are looked at even if the first has a gap, so one check shows all the repairs.
+    for (std::string_view name : {BREATH_START_CLIP, BREATH_END_CLIP})
+        Append(gaps, ClipGap(*controller, *animation->controller(), std::string(name)));
+    return gaps;
 }
 
 float Dragon::GetRandomFireDelay() {
